Bones and locators are both lists inside a scene's model, yet the reader applies the same list rules to them in two separate copies: the value must be an array, it replaces what the Scene held, and each element is read under its own indexed path. That indexed path is also spelled out separately in four places, although the line lookup depends on every spelling agreeing. Please have the list rules and the path form each stated once, so that a later change cannot reach one copy and miss another. Accepted scenes, error messages and partly read results must stay as they are.

The model part of a scene has two lists, bones and locators, and the present code reads them with two copies of one procedure. Each copy checks that the value is an array, clears the matching list in the Scene, walks the elements by index, builds a path for each element, reads it, returns false on a fault and otherwise appends the result. The copies differ only in the message for a value that is not an array, in the element type and in how one element is read.

The two copies also sit at different levels, which hides how alike they are. The bones loop is written out inside the key dispatch of the model, while the locators loop has its own method, ReadLocators. That method in turn mixes two jobs: the rules for the list as a whole, and the rules for the fields of a single locator. The field checks therefore sit inside a loop inside a loop, one level deeper than they need to be.

The second duplication matters more, because it joins two classes. KeyLines notes the line of an array element under a path such as "model.bones[1]", and the reader passes a path in the same form when it reports a fault in that element. The form is an opening bracket, the index and a closing bracket after the array's path. It is concatenated by hand in valueStarts, in childPath, in the bones loop and in ReadLocators.

Nothing makes those four expressions agree. If someone changed the form in the reader but not in KeyLines, the code would still compile and still refuse bad scenes. The path noted and the path asked for would simply stop matching, so the line given in a message would probably become less exact or be lost. A mismatch of that kind is easy to overlook, which is a good reason to have a single definition.

I start with that definition: a small free function, ElementPath, placed ahead of KeyLines so that both classes can call it. It takes the array's path and the index and returns the same text as the four concatenations. It does not belong inside KeyLines, because the reader needs it for every element and looks up a line only on a fault, and it does not belong in SceneReader, because KeyLines comes first. Its comment says why both sides share it.

For the lists I add a method template, ReadList, to SceneReader. It receives the json value, the path, the message for a value that is not an array, a pointer to the member function that reads one element, and the list to fill. ReadMatrix is already called with a json value, a path and a pointer to the result, so it fits as the element reader for bones without any change. For locators I need a method with the same parameters.

That method is ReadLocator, which is what remains of ReadLocators once the list handling has gone. It takes one entry, its path and a pointer to a SceneLocator, and it keeps the object check, the loop over name, bone and local, and the final test for an empty name. The limit of 1000000 on bone and the cast to int32_t stay with the field they concern, together with their comment. The method becomes one level flatter, which helps because most of its lines are field checks.

I considered a lambda or std::function for the element reader instead of a member pointer. A lambda would have to capture the reader and repeat the three arguments at both calls, which brings back part of the repetition. Both element readers are ordinary members with matching parameters, so the member pointer says the same with less. The element type is deduced from that pointer, so neither call has to name Matrix16 or SceneLocator.

I also considered folding the dispatch over object keys into something shared, since the model and the locator both loop over their items and reject unknown keys. I leave that alone. Each branch there handles a different field with its own rule and message, and a table of handlers would be harder to read than the chain of comparisons. The lists are different, because their two loops really do follow the same steps.

The order of effects needs care. Today the array check comes before the clear, so a value of the wrong type leaves the old list untouched, and the clear comes before the first element. Elements are appended as they succeed, so after a fault the earlier ones are already in the Scene. It would be tempting to build a temporary list and swap it in at the end, but that would change what a failed read leaves behind. ReadList therefore clears and appends in the same order as the present loops.

Take a locators value of [{"name": "hand"}, {"bone": 2}] with the path "model.locators". Under the present code the first entry is appended, then the second ends its field loop with an empty name and fails at "model.locators[1]" with "a locator needs a name", leaving one locator in the Scene. Under the new code ReadList passes the same two entries to ReadLocator, builds "model.locators[1]" through ElementPath, gets false from the second call and returns before appending it. The path, the message and the single stored locator are the same.

Now take a bones value of {} with the path "model.bones". The present branch fails with "expected an array of matrices" before it touches scene->bones, and ReadList returns the same message at the same path, also before the clear. An empty array passes the check in both versions, clears the list and reads no element, so the Scene ends with no bones. The locators call supplies its own text, "expected an array of locators", so the two messages remain distinct.

Defaults deserve one more check. The present loop declares a fresh SceneLocator for every entry, which is why a missing bone or local keeps the type's default and never takes a value from the previous entry. ReadList must declare its element inside the loop for the same reason, not once outside it. ReadLocator now depends on being given a fresh object, so I state that in its comment. For bones, the loop likewise makes a new Matrix16 for each element, as it does today.

Tests should pin down the behaviour the two lists share. A read into a Scene that already has bones and locators should show that a given list replaces the old one, and a value that is not an array should leave the old list in place with the right message. A fault in the second element should name index 1 and leave the first element stored, once for bones and once for locators. A scene spread over several lines, with a fault inside a later element, should also check the reported line, since that is where the shared path form matters.

@@ -33,6 +33,12 @@
 using records::Matrix16;
 using records::Scene;
 using records::SceneLocator;
+
+// The path of element `index` of the array at `path`. KeyLines notes lines under this form and
+// SceneReader reports faults under it, so the two must always agree.
+std::string ElementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
 
 // Where each key and array element of a JSON text stands, by its path ("model.bones[1]"), and
 // the first key given twice in one object. The text is valid JSON: nlohmann/json read it first.
@@ -60,7 +66,7 @@
                 Level& level = levels.back();
                 // emplace keeps the first line noted for a path, so a later call with the same
                 // path changes nothing.
-                lines_.emplace(level.path + "[" + std::to_string(level.index) + "]", line);
+                lines_.emplace(ElementPath(level.path, level.index), line);
             }
         };
         // The path of an object or array about to open: the last key read if it stands in an
@@ -70,7 +76,7 @@
                 return std::string();
             }
             Level& level = levels.back();
-            return level.object ? currentKeyPath_ : level.path + "[" + std::to_string(level.index) + "]";
+            return level.object ? currentKeyPath_ : ElementPath(level.path, level.index);
         };
         for (size_t at = 0; at < text.size(); ++at) {
             const char c = text[at];
@@ -224,6 +230,27 @@
         return true;
     }
 
+    // Reads an array into *list, each element by `readElement` under its own path. `expected` is
+    // the message for a value that is not an array. The elements replace those already in *list;
+    // they are stored as they are read, so on failure the ones before the fault stay there.
+    template <typename List, typename Element>
+    bool ReadList(const json& value, const std::string& key, const std::string& expected,
+                  bool (SceneReader::*readElement)(const json&, const std::string&, Element*),
+                  List* list) {
+        if (!value.is_array()) {
+            return Fail(key, expected);
+        }
+        list->clear();
+        for (size_t index = 0; index < value.size(); ++index) {
+            Element element;
+            if (!(this->*readElement)(value[index], ElementPath(key, index), &element)) {
+                return false;
+            }
+            list->push_back(element);
+        }
+        return true;
+    }
+
     // Keys that are absent leave the Scene's own world, bones or locators as they were.
     bool ReadModel(const json& model, Scene* scene) {
         if (!model.is_object()) {
@@ -236,20 +263,13 @@
                     return false;
                 }
             } else if (item.key() == "bones") {
-                if (!item.value().is_array()) {
-                    return Fail(key, "expected an array of matrices");
-                }
-                // A given list replaces the bones already in the Scene; it does not add to them.
-                scene->bones.clear();
-                for (size_t index = 0; index < item.value().size(); ++index) {
-                    Matrix16 bone;
-                    if (!ReadMatrix(item.value()[index], key + "[" + std::to_string(index) + "]", &bone)) {
-                        return false;
-                    }
-                    scene->bones.push_back(bone);
+                if (!ReadList(item.value(), key, "expected an array of matrices", &SceneReader::ReadMatrix,
+                              &scene->bones)) {
+                    return false;
                 }
             } else if (item.key() == "locators") {
-                if (!ReadLocators(item.value(), key, scene)) {
+                if (!ReadList(item.value(), key, "expected an array of locators", &SceneReader::ReadLocator,
+                              &scene->locators)) {
                     return false;
                 }
             } else {
@@ -261,47 +281,38 @@
         return true;
     }
 
-    bool ReadLocators(const json& list, const std::string& key, Scene* scene) {
-        if (!list.is_array()) {
-            return Fail(key, "expected an array of locators");
-        }
-        scene->locators.clear();
-        for (size_t index = 0; index < list.size(); ++index) {
-            const json& entry = list[index];
-            const std::string at = key + "[" + std::to_string(index) + "]";
-            if (!entry.is_object()) {
-                return Fail(at, "expected an object with name, bone and local");
-            }
-            SceneLocator locator;
-            for (auto item = entry.begin(); item != entry.end(); ++item) {
-                const std::string field = at + "." + item.key();
-                if (item.key() == "name") {
-                    if (!item.value().is_string()) {
-                        return Fail(field, "expected a text");
-                    }
-                    locator.name = item.value().get<std::string>();
-                } else if (item.key() == "bone") {
-                    uint32_t bone = 0;
-                    // The limit keeps the number well inside int32_t for the cast below. It is not
-                    // compared with the number of bones in the model.
-                    if (!ReadCount(item.value(), field, 1000000, &bone)) {
-                        return false;
-                    }
-                    locator.bone = static_cast<int32_t>(bone);
-                } else if (item.key() == "local") {
-                    if (!ReadMatrix(item.value(), field, &locator.local)) {
-                        return false;
-                    }
-                } else {
-                    return Fail(field, "unknown key; expected name, bone or local");
-                }
-            }
-            // Checked after the loop, because a key that is absent is never visited there. A
-            // missing bone or local is accepted and keeps SceneLocator's default.
-            if (locator.name.empty()) {
-                return Fail(at, "a locator needs a name");
-            }
-            scene->locators.push_back(locator);
+    // Expects a fresh *locator, whose defaults stand for the keys that are absent.
+    bool ReadLocator(const json& entry, const std::string& at, SceneLocator* locator) {
+        if (!entry.is_object()) {
+            return Fail(at, "expected an object with name, bone and local");
+        }
+        for (auto item = entry.begin(); item != entry.end(); ++item) {
+            const std::string field = at + "." + item.key();
+            if (item.key() == "name") {
+                if (!item.value().is_string()) {
+                    return Fail(field, "expected a text");
+                }
+                locator->name = item.value().get<std::string>();
+            } else if (item.key() == "bone") {
+                uint32_t bone = 0;
+                // The limit keeps the number well inside int32_t for the cast below. It is not
+                // compared with the number of bones in the model.
+                if (!ReadCount(item.value(), field, 1000000, &bone)) {
+                    return false;
+                }
+                locator->bone = static_cast<int32_t>(bone);
+            } else if (item.key() == "local") {
+                if (!ReadMatrix(item.value(), field, &locator->local)) {
+                    return false;
+                }
+            } else {
+                return Fail(field, "unknown key; expected name, bone or local");
+            }
+        }
+        // Checked after the loop, because a key that is absent is never visited there. A missing
+        // bone or local is accepted and keeps SceneLocator's default.
+        if (locator->name.empty()) {
+            return Fail(at, "a locator needs a name");
         }
         return true;
     }
